On the sample track, a note whose cut falls on the note's own tick still enters a zero-length play and switches the DAC on and off within that tick. Such a note should leave no trace in the timeline, while still silencing any earlier sample and reporting a missing kit entry.

In `play()`, the note is handled before the cut. For a cell with a note and a `NoteCut` of 0, `start()` therefore runs first: it enters the play at full length and, if nothing is sounding, switches the DAC on. The cut condition is then true on the same tick, so `stop()` shortens the play to the bytes that fit in zero ticks, which is none, and switches the DAC off again.

Take a 1000-byte sample struck at timeline tick 100 on a silent track. Today the timeline gets a play starting at 100 with length 0 and two writes to `kRegDacEnable`, 0x80 and then 0x00. Whatever reads the timeline has to cope with an empty play, and the sample's data is stored even if no other note uses it. With the new check, this cell adds neither play, writes nor data. A cut value of 1 does not match the note's tick, so that note still starts and plays 295 bytes.

I could drop the empty play when it is shortened, but the two DAC writes and the stored sample would remain. I could also skip `start()` from `play()`, but then a missing kit entry would go unreported for such a cell. Returning from `start()` after its kit and empty-data checks, and before it touches the timeline, avoids both problems. The old sample needs no extra handling, because `play()` still reaches the cut right afterwards and stops whatever sounds. Both places need the same condition, so I put it in one small helper, `cutsAt`. A cell holds a single effect, so a cell with a cut has no delay and its `NoteTick` is 0.

The opening comment says each note adds a play, so it needs the exception. A test should cover a cut of 0 on a silent track, the same cell over a sounding sample, which must end at that tick with one DAC-off write, and the same cell with a note the kit does not name, which must still report a problem.

@@ -2,7 +2,8 @@
  * Plays a track's notes as samples from the song's drum kit. It writes no sound bytes itself: each
  * note adds a play to the timeline, with a start tick, a sample index and a length, and FM writes
  * switch the DAC on and off around it. A play is entered at full length and shortened later if a
- * key-off, a cut, a new note or the song's end comes first.
+ * key-off, a cut, a new note or the song's end comes first. A note cut on its own tick adds no
+ * play, as none of its bytes would be heard.
  */
 #include "voices.h"
 
@@ -39,7 +40,7 @@
             else if (cell.note == CellNote::KeyOff)
                 stop(out);
         }
-        if (cell.effect.kind == EffectKind::NoteCut && tick == cell.effect.value)
+        if (cutsAt(cell, tick))
             stop(out);
     }
 
@@ -51,6 +52,12 @@
     }
 
 private:
+    // Whether the cell's effect is a cut that falls on this tick of the step.
+    static bool cutsAt(const ChipCell& cell, std::int32_t tick)
+    {
+        return cell.effect.kind == EffectKind::NoteCut && tick == cell.effect.value;
+    }
+
     void start(const ChipCell& cell, std::int32_t step, TickOutput& out)
     {
         const auto found = m_song.kit.find(KitKey(cell.octave, cell.semitone));
@@ -64,6 +71,10 @@
         }
         const std::vector<std::uint8_t>& data = m_song.samples[found->second].data;
         if (data.empty())
+            return;
+        // A note cut on its own tick would be a play of no bytes, so none is entered and the DAC
+        // stays as it is. play() makes the cut right after this, which ends an older sample.
+        if (cutsAt(cell, NoteTick(cell)))
             return;
         // A note over a playing sample leaves the DAC on, so no second enable is written.
         if (m_playing)
